The negative transform's tests look at very little of each picture. The colour check in the round-trip test reads one pixel, the grey index test covers two indices of one format, writing into a second picture is tried with a single format, and the refusal test only asks that the picture is not empty. A transform that spoils part of a picture could pass. Please make these tests judge whole pictures, cover the black-and-white and both grey formats by index, and cover writing over an older destination in every format.

The round-trip test stores `before` from pixel (1, 2), applies the transform, and compares `after` from the same pixel with the masked complement. That proves the colour rule for one position. Raw bits are compared too, but the first of those comparisons only asks whether the bits are equal or different, and for the formats that change their bits, "different" is satisfied by a single changed byte.

So a transform that inverts the start of each row and forgets the rest would pass the first half of the test. It would probably pass the second half as well, because applying the same partial inversion twice restores the original bits. The round trip cannot catch an error that undoes itself, so the check after the first `Apply` has to carry that weight, and it has to cover every pixel.

I therefore want the colours of a whole picture as one value that can be compared. `PixelsOf` walks the rows from the top and collects `GetPixel` for each position, and `NegativeOf` turns such a list into the expected one. Both stand next to `BitsOf`, which already does the same job for the raw store, so the tests keep their form of one `EXPECT_EQ` per property.

The mask moves into `NegativeOf` together with its comment. Colours are 0x00RRGGBB, so the complement of 0x0A141E is 0xFFF5EBE1 before masking and 0xF5EBE1 after it. Without the mask, every comparison would fail on the top byte, which holds no colour. Keeping the rule in one function means that the in-place test and the destination test cannot disagree about it.

I considered comparing raw bits against a complemented copy of `bits` instead. That does not work for `ifColor16` and `ifColor256`, where the test already says that only the palette changes. It would also commit the tests to what happens in the padding at the end of a row, which is no part of the picture. Colours read through `GetPixel` have one meaning in all six formats.

After the second `Apply`, the test compares the bits and the logical palette with their saved values. I add the colours there too. The picture class keeps a colour table that follows the logical palette, and a restored logical palette does not by itself prove that the colours read back are the old ones. If the two ever drifted apart, the extra comparison would show it.

The grey index test has a plural name but builds a single `ifGray16` picture of two pixels. It sets pixel 0 to index 3 and expects 12, and it expects 15 from the pixel that was never set. Nothing there touches `ifBlackWhite` or `ifGray256`, and the other fourteen indices of the four-bit format go unchecked.

The new version loops over the three formats that change their bits by index and makes a row with one pixel for each index. At one bit, `last` is 1 and the row holds 0 and 1, which must become 1 and 0. At four bits, `last` is 15, so 3 still gives 12 and 0 still gives 15. At eight bits, `last` is 255, so 10 gives 245. Pixel 0 is deliberately left unset, which keeps the present case of a pixel that holds only the zero of a new picture.

That test also saves the palette and expects it unchanged. If a transform inverted both the indices and the palette, the index check would pass while the colours came back as they were, so the picture would not be a negative at all. The palette comparison rules that out directly for the grey formats, and the whole-picture colour check in the round-trip test guards the same thing from the other side.

For writing into a second picture, the existing test ends with a single index in `dest`, 245. I leave it alone and put a new test after it that runs through the six formats. The destination starts as a 9 by 4 picture, in true colour for the palette formats and in `ifGray16` when the source is true colour. The result must have the source's format, be 6 by 3, and hold the negative colours. At one bit per pixel, a width of 6 leaves a partly used byte in the row, which is a useful edge. The source's bits, palette and colours are compared with copies taken beforehand. I do not check the destination's resolution or its padding, since the declared behaviour speaks only of putting the result into `Dest`.

The refusal test calls `Apply` on the base class, checks the message, and then asks only that `g` is not empty. A blank picture of any size would satisfy that. I fill the one-pixel picture before the call and compare its colours afterwards, so a base class that replaced the picture before refusing would be caught. The check for emptiness stays, because it gives the plainer failure when the picture is gone altogether.

These expectations should all hold with the transform as it stands. The one inference I rely on is that the default grey palettes are even ramps, so that the colour at `last - i` is the complement of the colour at `i`. The existing pixel check already needs this at one position, and an even ramp gives it everywhere. No production code has to change, and the progress expectations stay as they are.

@@ -28,6 +28,21 @@
 
 std::vector<uint8_t> BitsOf(const TDibGraphic& g) { return {g.Bits(), g.Bits() + g.BitsSize()}; }
 
+// The colour of every pixel, top row first.
+std::vector<TRgbColor> PixelsOf(const TDibGraphic& g) {
+  std::vector<TRgbColor> pixels;
+  for (int y = 0; y < g.GetHeight(); ++y)
+    for (int x = 0; x < g.GetWidth(); ++x) pixels.push_back(g.GetPixel(x, y));
+  return pixels;
+}
+
+// The mask drops the top byte, which the complement would otherwise set and which is no part of
+// the colour.
+std::vector<TRgbColor> NegativeOf(std::vector<TRgbColor> pixels) {
+  for (TRgbColor& color : pixels) color = ~color & 0xFFFFFF;
+  return pixels;
+}
+
 TEST(ImageTransforms, NegativeTwiceIsTheIdentityForEveryFormat) {
   for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
     SCOPED_TRACE(ImageFormatName(f));
@@ -36,13 +51,10 @@
     FillGradient(g);
     const auto bits = BitsOf(g);
     const TLogPalette palette = g.LogPalette();
-    const TRgbColor before = g.GetPixel(1, 2);
+    const std::vector<TRgbColor> pixels = PixelsOf(g);
     TNegativeTransform t;
     t.Apply(g);
-    const TRgbColor after = g.GetPixel(1, 2);
-    // The mask drops the top byte, which the complement would otherwise set and which is no part
-    // of the colour.
-    EXPECT_EQ(after, ~before & 0xFFFFFF);
+    EXPECT_EQ(PixelsOf(g), NegativeOf(pixels));
     if (f == ifColor16 || f == ifColor256)
       EXPECT_EQ(BitsOf(g), bits);  // only the palette changes
     else
@@ -50,17 +62,24 @@
     t.Apply(g);
     EXPECT_EQ(BitsOf(g), bits);
     EXPECT_EQ(g.LogPalette(), palette);
+    EXPECT_EQ(PixelsOf(g), pixels);
   }
 }
 
 TEST(ImageTransforms, IndexInversionOfGreyFormats) {
-  TDibGraphic g;
-  g.NewImage(2, 1, ifGray16, nullptr, 0, 0);
-  g.SetPixelIndex(0, 0, 3);
-  TNegativeTransform().Apply(g);
-  // A grey index i becomes 15 - i: 3 gives 12, and the pixel that was not set, still 0, gives 15.
-  EXPECT_EQ(g.GetPixelIndex(0, 0), 12);
-  EXPECT_EQ(g.GetPixelIndex(1, 0), 15);
+  for (const TImageFormat f : {ifBlackWhite, ifGray16, ifGray256}) {
+    SCOPED_TRACE(ImageFormatName(f));
+    const int last = (1 << BitsPerPixelOf(f)) - 1;
+    TDibGraphic g;
+    g.NewImage(last + 1, 1, f, nullptr, 0, 0);
+    const TLogPalette palette = g.LogPalette();
+    // One pixel for each index; pixel 0 is not set and keeps the 0 of a new picture.
+    for (int i = 1; i <= last; ++i) g.SetPixelIndex(i, 0, i);
+    TNegativeTransform().Apply(g);
+    // An index i becomes last - i: at four bits a pixel 3 gives 12 and 0 gives 15.
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(g.GetPixelIndex(i, 0), last - i);
+    EXPECT_EQ(g.LogPalette(), palette);  // only the bits change
+  }
 }
 
 TEST(ImageTransforms, ApplyOnDestLeavesTheSource) {
@@ -70,6 +89,29 @@
   TNegativeTransform().ApplyOnDest(src, dest);
   EXPECT_EQ(src.GetPixelIndex(0, 0), 10);
   EXPECT_EQ(dest.GetPixelIndex(0, 0), 245);
+}
+
+TEST(ImageTransforms, ApplyOnDestReplacesAnOlderPictureInEveryFormat) {
+  for (int f = ifBlackWhite; f <= ifTrueColor; ++f) {
+    SCOPED_TRACE(ImageFormatName(f));
+    TDibGraphic src, dest;
+    src.NewImage(6, 3, static_cast<TImageFormat>(f), nullptr, 0, 0);
+    FillGradient(src);
+    // The older picture differs from the source in size and format.
+    dest.NewImage(9, 4, f == ifTrueColor ? ifGray16 : ifTrueColor, nullptr, 0, 0);
+    FillGradient(dest);
+    const auto bits = BitsOf(src);
+    const TLogPalette palette = src.LogPalette();
+    const std::vector<TRgbColor> pixels = PixelsOf(src);
+    TNegativeTransform().ApplyOnDest(src, dest);
+    EXPECT_EQ(BitsOf(src), bits);
+    EXPECT_EQ(src.LogPalette(), palette);
+    EXPECT_EQ(PixelsOf(src), pixels);
+    EXPECT_EQ(dest.ImageFormat(), f);
+    EXPECT_EQ(dest.GetWidth(), 6);
+    EXPECT_EQ(dest.GetHeight(), 3);
+    EXPECT_EQ(PixelsOf(dest), NegativeOf(pixels));
+  }
 }
 
 TEST(ImageTransforms, ProgressInPercent) {
@@ -92,13 +134,17 @@
   TImageTransform t;
   TDibGraphic g;
   g.NewImage(1, 1, ifTrueColor, nullptr, 0, 0);
+  FillGradient(g);
+  const std::vector<TRgbColor> pixels = PixelsOf(g);
   try {
     t.Apply(g);
     FAIL();
   } catch (const EImageError& e) {
     EXPECT_STREQ(e.what(), "Method \"ApplyOnDest\" not implemented for TImageTransform class");
   }
+  // The refusal leaves the picture as it was.
   EXPECT_FALSE(g.GetEmpty());
+  EXPECT_EQ(PixelsOf(g), pixels);
 }
 
 }  // namespace
